When a check in the reports window tests fails, the output often does not say what the program did. The message-box checks give only a count or a bare false, and a failing start-up case is printed as raw bytes. The test that tries commands on the main window while a report is open checks once, after four attempts, so it cannot name the command that got through. A missing export file is reported without a reason, and an empty task list can crash the today's-view test. Make these failures explain themselves, keeping what the tests demand today.

These tests mostly collect what happened while the program ran and compare it afterwards. That works while they pass. When one fails, the only evidence is what the assertion prints, and in several places that is a number or a boolean, while the useful facts sit unused in the platform double. I want the failure text to carry those facts without changing what the program is required to do.

The message-box checks are the clearest case. `ASSERT_EQ(platform.messages.size(), 1)` prints the size it found and the size it wanted, and `EXPECT_TRUE(platform.messages.isEmpty())` prints only that the value was false. If Ctrl+I on an empty list opened a box, I would learn that there was one but not what it said. The double already offers `MessageTexts()`, which returns the texts of the boxes shown, in order. A small fixture helper, `MessagesShown()`, can turn that into a labelled string for these checks to stream.

I considered comparing whole lists of expected messages instead. That would print their contents too, but it would force the tests to state texts they do not pin down now, such as the body of the export notice, where only the title is compared. Streaming extra text on the existing assertion leaves the condition alone, so a passing test keeps passing for the same reason.

The sound check has the same weakness in another form. `platform.sounds.contains(SystemSound::Attention)` reduces the record to a boolean before it is compared, so silence and the wrong sound look alike. Streaming the list directly would not help much, because `SystemSound` is a scoped enum and GoogleTest would most likely print its elements as bytes. The enum has two values, `Saved` and `Attention`, so `SoundsPlayed()` maps them to those names. If only the save sound had played where attention was wanted, the present output says false against true, and the new output adds `sounds played: ["Saved"]`.

The start-up cases are parameterised with `StartCase`, a plain struct without a printer. GoogleTest then falls back to dumping the object's bytes next to the failure, and those bytes include the address held in `name`, so they are neither readable nor stable between runs. A `PrintTo` overload beside the struct is the hook GoogleTest finds by argument-dependent lookup, and the anonymous namespace does not get in its way. I prefer it to streaming the fields on each check, because it covers every assertion that fails in a parameterised run.

Take a case with `showDue` 1, `sound` 1, `taskDue` false, `windowShown` false, `noticeShown` true and `soundPlayed` false. It now prints as `ShowDue 1, Sound 1, no task due soon -> no window, notice, no sound`. If the notice did not appear, the present count check reports 0 against 1. The new one also reports `messages shown: []`, and the parameter line states the settings that led there. I leave `name` out of the printer, since the struct carries it to name the test, and that name is probably in the output already.

The test that blocks commands behind an open report needs more than extra text. It sends Ctrl+I, Ctrl+M and Ctrl+N to the main window, triggers `MenuCommand206`, settles once and then compares the active modal widget with the summary. If that comparison fails, any of the four attempts could be responsible. The widget is also printed as a pointer, which says nothing about which window is in front.

I therefore make each attempt through one local lambda that settles and checks before the next attempt starts. `SCOPED_TRACE` with the command's description surrounds both the attempt and its checks, so a failure raised inside the attempt, for instance by a lookup in `Find`, is labelled as well. The modal widget comparison stays and gains the object name of the widget in front, or "nothing" when there is none. The order of the four attempts is unchanged.

Within the same lambda I also compare the task list's rows with those taken before the first attempt. A new task that got through with Ctrl+N need not disturb the modal window, so the widget check alone would miss it at that point. Comparing with a snapshot avoids guessing how a row is decorated, and it holds in the present program as long as blocked commands have no effect, which is what this test is about. Settling more often should be harmless, because the existing script already settles while the summary is open.

The export check stops at `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` when the file is missing. Because it is fatal, the later check on `platform.messages` never runs, and any box in which the program explained the failed export is lost. I add the path, `file.errorString()` and the messages shown to that assertion. The stream operands are evaluated only after the open has failed, so the error string describes that failure. The message count further down gets the same text for the case where the file exists but the number of boxes is wrong.

In the today's-view test, `EXPECT_EQ(afterSecondClick.size(), 3)` is not fatal, so with an empty list the next line still calls `first()`, which is invalid on an empty `QList` and can bring down the test process. `value(0)` returns an empty string in that case, so the comparison fails normally and the remaining checks still run. With three rows both calls return the same element. I also stream the rows on both size checks, since a count of 2 does not tell which task went missing.

There is no new program behaviour to pin down, only the extra row comparison and the checks after each blocked command. To verify the diagnostics themselves, I would temporarily invert an expectation in each touched test and read the output. The printer and helpers rely on types these tests use already, and the `QStringList` printing comes from the shared test support, so no other header has to change.

@@ -51,6 +51,19 @@
     bool MainWindowEnabled() const
     {
         return platform.window->centralWidget()->isEnabled() && platform.window->menuBar()->isEnabled();
+    }
+    // The boxes the program has shown so far, for the text of a failed check.
+    std::string MessagesShown() const
+    {
+        return "messages shown: " + ::testing::PrintToString(platform.MessageTexts());
+    }
+    // The sounds the program has played so far, for the text of a failed check.
+    std::string SoundsPlayed() const
+    {
+        QStringList names;
+        for (const SystemSound sound : platform.sounds)
+            names.append(sound == SystemSound::Attention ? QStringLiteral("Attention") : QStringLiteral("Saved"));
+        return "sounds played: " + ::testing::PrintToString(names);
     }
 };
 
@@ -106,7 +119,7 @@
     });
 
     EXPECT_FALSE(menuItemEnabled);
-    ASSERT_EQ(platform.messages.size(), 1);
+    ASSERT_EQ(platform.messages.size(), 1) << MessagesShown();
     EXPECT_EQ(platform.messages[0].title, "No Upcoming or Past-Due Tasks!");
     EXPECT_EQ(platform.messages[0].text, "There are no past-due or soon-to-be-due tasks within the next 7 days.\n");
     EXPECT_EQ(platform.messages[0].kind, MessageKind::Notice);
@@ -121,6 +134,15 @@
     bool noticeShown;
     bool soundPlayed;
 };
+
+// The case as a failed check shows it: the settings and the task, then what the start is to do.
+void PrintTo(const StartCase& start, std::ostream* out)
+{
+    *out << "ShowDue " << start.showDue << ", Sound " << start.sound
+         << (start.taskDue ? ", a task due today" : ", no task due soon") << " -> "
+         << (start.windowShown ? "window" : "no window") << ", " << (start.noticeShown ? "notice" : "no notice")
+         << ", " << (start.soundPlayed ? "sound" : "no sound");
+}
 
 class StartUpDueSummaryTest : public ReportsWindowTest, public ::testing::WithParamInterface<StartCase> { };
 
@@ -141,8 +163,8 @@
     RunProgram([&] { enabledOnceRunning = MainWindowEnabled(); });
 
     EXPECT_EQ(windowShown, start.windowShown);
-    EXPECT_EQ(platform.messages.size(), start.noticeShown ? 1 : 0);
-    EXPECT_EQ(platform.sounds.contains(SystemSound::Attention), start.soundPlayed);
+    EXPECT_EQ(platform.messages.size(), start.noticeShown ? 1 : 0) << MessagesShown();
+    EXPECT_EQ(platform.sounds.contains(SystemSound::Attention), start.soundPlayed) << SoundsPlayed();
     EXPECT_TRUE(enabledOnceRunning);
 }
 
@@ -191,11 +213,12 @@
     EXPECT_EQ(summaryLine, "You have a total of 2 Tasks and 1 Projects");
     EXPECT_EQ(projectTab, QStringList({"50.0%"}));
     QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << exported.toStdString() << ": " << file.errorString().toStdString() << "; " << MessagesShown();
     EXPECT_EQ(file.readAll(),
               "\"Project\",\"Count\",\"Percent\",\"Avg Completion\"\n"
               "\"Default Project\",\"1\",\"50.0%\",\"1.5 hour(s)\"\n");
-    ASSERT_EQ(platform.messages.size(), 1);
+    ASSERT_EQ(platform.messages.size(), 1) << MessagesShown();
     EXPECT_EQ(platform.messages[0].title, "Export Complete!");
 }
 
@@ -203,7 +226,7 @@
 {
     RunProgram([&] { PressKeys(Qt::Key_I, Qt::ControlModifier); });
 
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << MessagesShown();
 }
 
 TEST_F(ReportsWindowTest, WhileAReportIsOpenTheMainWindowsCommandsDoNotReachTheProgram)
@@ -211,13 +234,24 @@
     AddTask({.task = QStringLiteral("Due"), .dueDate = Day(0)});
     platform.dialogScripts = {[&] {
         QDialog* summary = Dialog("DueSummaryWindow");
+        const QStringList rowsBefore = Rows();
+        // Looks at the windows and the list after each attempt, so that a
+        // failure names the command that got through.
+        const auto expectNoEffect = [&](const char* command, const auto& attempt) {
+            SCOPED_TRACE(command);
+            attempt();
+            Settle();
+            const QWidget* inFront = QApplication::activeModalWidget();
+            EXPECT_EQ(inFront, summary)
+                << "in front: " << (inFront ? inFront->objectName().toStdString() : std::string("nothing"));
+            EXPECT_EQ(Rows(), rowsBefore);
+        };
+        const auto press = [&](Qt::Key key) { QTest::keyClick(platform.window.data(), key, Qt::ControlModifier); };
         // The other report, the project manager and a new task, tried on the main window.
-        QTest::keyClick(platform.window.data(), Qt::Key_I, Qt::ControlModifier);
-        QTest::keyClick(platform.window.data(), Qt::Key_M, Qt::ControlModifier);
-        QTest::keyClick(platform.window.data(), Qt::Key_N, Qt::ControlModifier);
-        Find<QAction>("MenuCommand206")->trigger();
-        Settle();
-        EXPECT_EQ(QApplication::activeModalWidget(), summary);
+        expectNoEffect("Ctrl+I, the analytics window", [&] { press(Qt::Key_I); });
+        expectNoEffect("Ctrl+M, the project manager", [&] { press(Qt::Key_M); });
+        expectNoEffect("Ctrl+N, a new task", [&] { press(Qt::Key_N); });
+        expectNoEffect("the analytics menu item", [&] { Find<QAction>("MenuCommand206")->trigger(); });
         QTest::keyClick(summary, Qt::Key_Escape);
     }};
 
@@ -257,10 +291,10 @@
               QStringList({QStringLiteral(u"\u2757\uFE0F New Task 7"), QStringLiteral(u"\U0001F539 Fresh")}));
     EXPECT_EQ(todaysCount, "2 Tasks found");
     EXPECT_EQ(editorTitle, "New Task 7");
-    EXPECT_EQ(afterSecondClick.size(), 3);
-    EXPECT_EQ(afterSecondClick.first(), QStringLiteral(u"\u203C\uFE0F Old chore"));
+    EXPECT_EQ(afterSecondClick.size(), 3) << ::testing::PrintToString(afterSecondClick);
+    EXPECT_EQ(afterSecondClick.value(0), QStringLiteral(u"\u203C\uFE0F Old chore"));
     EXPECT_TRUE(releasedBySave);
-    EXPECT_EQ(afterSave.size(), 3);
+    EXPECT_EQ(afterSave.size(), 3) << ::testing::PrintToString(afterSave);
 }
 
 // A search typed just before the toggle is still being read when today's
